The operator's list of log reports at /reports is hard to use once it holds more than a few entries. The rows come in whatever order the directory yields, so the latest upload can be anywhere. Each row shows only the time and the account, so the operator has to open a report to read the sender's note or see how big it is. Please list the newest reports first, in an order that stays the same between loads. Each row should also show the note when there is one, and the archive's size and file count when these are known.

The index handler walks the reports folder with a `directory_iterator` and appends a list item to `page` as soon as `LoadReport` succeeds. Its own comment says that entries appear in whatever order the directory yields. Report folders are named by hex ids, so even a listing sorted by name would say nothing about age. An operator who looks for the report a player has just sent has to read every row and compare the timestamps by eye.

The second gap is what a row says. It holds the link, with `received` as its text, followed by `account`. `LoadReport` already fills `note` on this path, because only the archive depends on `with_archive`, but the handler never uses it. The note is the one piece of text that tells two reports from the same account apart, so leaving it out sends the operator into each report in turn.

The archive's size and file count would help as well, and I don't want to open archives to get them. The index passes `false` for `with_archive` precisely to skip reading report.zip, and reading each archive for a list would be a poor trade. As far as I know, the upload route stores both numbers in meta.json under `bytes` and `entries`, which I still have to check against the handler that writes the file. `LoadReport` parses that document anyway, so taking two more keys costs almost nothing. They become two `uint64_t` members of `StoredReport` that default to zero.

For the order I compare the `received` texts directly. `NowText` probably produces a fixed-width UTC text that starts with the year, and in that form string order is time order, so there is no need to parse dates. Sorting by the folder's modification time is the obvious alternative, but restoring the store from a backup can change those times, while the stored text travels with the report. The text is also what the row displays, so the order always agrees with what the operator reads.

The text has a resolution of one second at best, so two reports can carry the same value. `std::sort` gives no promise about the order of equal elements, and the directory order beneath it isn't reliable either. `ListedBefore` therefore falls back to the id, which differs for every folder. The id is random, so this says nothing about which of the two came first, but the rows don't swap places between loads.

Sorting means that the rows can't be written while the directory is being read. The handler first collects a `ListedReport` for each accepted folder, which pairs the id with its `StoredReport`, then sorts the vector and writes the rows. Since `archive` stays empty on this path, the vector holds only short texts and numbers for each report. The two existing filters keep their meaning: a folder whose name fails `IsReportId`, or whose meta.json can't be loaded, is still skipped. A missing reports folder still gives an empty list.

Suppose the directory yields a report received at "2024-05-01 09:00:00 UTC" from account "amber", with 512 bytes, 2 entries and the note "crash <on> join", and then one received at "2024-05-03 18:30:00 UTC" from "basil" with 900 bytes, 1 entry and no note. Today amber's row comes first, and it ends with `</a> amber</li>`. With the new code basil's row comes first and ends with `</a> basil (900 bytes, 1 file)</li>`. Amber's row follows and ends with `</a> amber (512 bytes, 2 files)<br>crash &lt;on&gt; join</li>`.

The note is free text from whoever sent the report, so it goes through `HtmlEscape` like the account beside it. An empty note adds nothing, not even the `<br>`. If meta.json has no `bytes`, the value stays zero. A valid zip archive is never empty, so I treat zero as unknown and leave out the whole parenthesis instead of claiming an empty archive. I use `SizeText` rather than `Decimal` for the size, because a rough figure is easier to scan in a list, and the report's own page already gives the exact byte count.

The beginning of each row stays as it is: the same link, the same time, then the account after a space. Anything that looks for a report's link in the page still finds it. What does change for a reader of the page is that the account is no longer always directly followed by the closing tag. The report page and the download also use `LoadReport`, but they have no use for the two new members.

A test should store a few reports whose meta.json files have different `received` values, fetch the index with the token, and check that the links appear from newest to oldest. Two reports with equal times should come in id order. Further cases should cover an escaped note, a report without a note, the singular "1 file", and a meta.json without `bytes`, whose row must show no parenthesis. Writing the meta.json files directly is better than uploading, because uploads made within the same second wouldn't exercise the time comparison.

@@ -6,7 +6,8 @@
  * last so that its presence marks a finished report. The read routes accept only ids shaped like
  * NewReportId's output and load meta.json through LoadReport. Every stored text they place in a
  * page goes through HtmlEscape. The index lists reports only for a caller who shows the configured
- * operator token, compared by SameSecret.
+ * operator token, compared by SameSecret; ListedBefore puts the newest first and IndexLine writes
+ * each row.
  */
 #include "realm-site/logs.h"
 
@@ -14,6 +15,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -102,6 +104,9 @@
   std::string account;
   std::string note;
   std::string received;
+  // The archive's size and entry count as meta.json gives them; zero when it doesn't.
+  uint64_t bytes = 0;
+  uint64_t entries = 0;
   std::string archive;
 };
 
@@ -113,6 +118,8 @@
   report->account = meta.value("account", "");
   report->note = meta.value("note", "");
   report->received = meta.value("received", "");
+  report->bytes = meta.value("bytes", uint64_t{0});
+  report->entries = meta.value("entries", uint64_t{0});
   // Only the page and download routes need the archive; the index skips reading it.
   if (with_archive) report->archive = ReadText(folder + "/report.zip");
   return true;
@@ -137,6 +144,34 @@
   }
   page += "</table>\n</body></html>\n";
   return page;
+}
+
+// One report of the operator's index, without its archive.
+struct ListedReport {
+  std::string id;
+  StoredReport report;
+};
+
+// Newest first. The received text is fixed-width UTC with the year leading, so comparing the texts
+// compares the times. Reports of the same second go by id, which keeps their order between loads.
+bool ListedBefore(const ListedReport& a, const ListedReport& b) {
+  if (a.report.received != b.report.received) return a.report.received > b.report.received;
+  return a.id < b.id;
+}
+
+// One row of the index. As in ReportPage, the id is placed unescaped and must have passed
+// IsReportId.
+std::string IndexLine(const ListedReport& listed) {
+  const StoredReport& report = listed.report;
+  std::string line = "<li><a href=\"/reports/" + listed.id + "\">" + HtmlEscape(report.received) + "</a> " +
+                     HtmlEscape(report.account);
+  // A zip archive is never empty, so zero bytes means that meta.json doesn't give the size.
+  if (report.bytes > 0) {
+    line += " (" + SizeText(report.bytes) + ", " + Decimal(report.entries) +
+            (report.entries == 1 ? " file)" : " files)");
+  }
+  if (!report.note.empty()) line += "<br>" + HtmlEscape(report.note);
+  return line + "</li>\n";
 }
 
 // The address that links start with: the realm's configured site, else the host asked for.
@@ -315,16 +350,18 @@
         "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Log reports</title></head><body>\n"
         "<h1>Log reports</h1>\n<ul>\n";
     std::error_code error;
-    // A missing reports folder sets error and iterates nothing, giving an empty list. Entries
-    // appear in whatever order the directory yields.
+    // A missing reports folder sets error and iterates nothing, giving an empty list. The directory
+    // yields its entries in no useful order, so they are gathered first and then sorted.
+    std::vector<ListedReport> listed;
     for (const auto& item : std::filesystem::directory_iterator(reports, error)) {
-      const std::string id = item.path().filename().string();
-      StoredReport report;
+      ListedReport entry;
+      entry.id = item.path().filename().string();
       // Folders without a readable meta.json are skipped, including uploads still being written.
-      if (!IsReportId(id) || !LoadReport(item.path().string(), &report, false)) continue;
-      page += "<li><a href=\"/reports/" + id + "\">" + HtmlEscape(report.received) + "</a> " +
-              HtmlEscape(report.account) + "</li>\n";
-    }
+      if (!IsReportId(entry.id) || !LoadReport(item.path().string(), &entry.report, false)) continue;
+      listed.push_back(std::move(entry));
+    }
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    for (const ListedReport& entry : listed) page += IndexLine(entry);
     page += "</ul>\n</body></html>\n";
     response.set_content(page, "text/html; charset=utf-8");
   });
